The progress bar tests say little about what is actually drawn. They count highlighted pixels, so a smooth bar filled in the wrong place or with holes in it would still pass, and so would a blocked bar without gaps. Stepping the bar, moving it by an amount or moving it backwards is checked only as a number, not on screen, and no drawing test uses a range that starts above zero. Please cover these cases, and check in the combined picture where the progress bar's blocks end, so that drawing faults are caught. The existing checks must stay as strict as they are.

The only measurement of the drawing today is `filled`, which walks the columns from `x0` to `x1` on one row, counts the pixels equal to `COLOR_HIGHLIGHT` and divides by the width. That gives a share and nothing else. It cannot say where the highlighted columns are, or whether they touch each other. For a progress bar those two facts matter as much as the amount.

Take the smooth bar at position 25. The check expects `filled(12, 212, 20)` to be within 0.02 of 0.25, which is about 50 of 200 columns. If the fill covered x 100 to 149 instead of x 12 to 61, the share would still be 0.25 and the check would pass. If the fill were every second column from 12 to 110, it would again be 50 columns and pass. Both are plainly wrong pictures of a smooth bar.

The blocked bar has the opposite weakness. Its share must be above 0.55 and below 0.76, and the message text speaks of blocks with gaps. However, a solid fill up to three quarters gives 0.75, which lies between those bounds. So the gaps are described but not actually required.

I therefore want one measurement that returns three things from a single walk: the share, the number of unbroken runs, and the column after the last highlighted pixel. A run starts at the first highlighted column, or at any highlighted column that differs from the current end. The first-column test has to be explicit, because the end begins at `x0` and a fill starting exactly at `x0` would otherwise count no run. For the alternating example this gives 50 runs and an end of 111. For the displaced example it gives one run but an end of 150.

I considered simply adding more calls to `filled` on narrower intervals, for instance one interval that must be full and one that must be empty. That works for a single position, but each new position needs its own hand-computed intervals, and gaps between blocks still cannot be expressed without knowing the block width. The run count avoids that knowledge: a smooth bar has one run, and a blocked bar that is well filled has more than one.

The measurement takes the window as a parameter and stands outside the fixture, because the combined picture is a plain `TEST` with a window of its own and no `parent`. `filled` stays in the fixture and returns the share from the new function. It uses the same exact colour comparison and the same divisor, so the assertions that call it keep their meaning. The requirement that `x1` be greater than `x0` moves along with the division.

For smooth bars I add a fixture helper that expects a given share on a given row. It keeps the 0.02 tolerance on the share and allows the end to be 4 pixels off, which is the same tolerance over 200 columns. At position 25 the nominal end is 62. The run count must be one for a share above zero and zero for an empty bar, so an empty bar is checked exactly, although the share comparison alone would accept a few stray pixels. The check at position 25 goes through this helper and so loses nothing.

The next gap is movement on screen. A new test shows the window first, confirms that the fresh bar is empty, and then sends messages one at a time, pumping the queue and measuring after each. With a step of 30 it goes to 50, steps to 80, steps again past the limit and wraps to 10, moves by 500 and stops at 100, and then goes back to 20 and to 0. The wrap and the two backward moves are the interesting ones, because a control that only paints new highlight without clearing the old would keep the longer fill. At the wrap the expected end drops from 172 to 32, so leftover highlight shows at once.

This test relies on the step and delta messages causing a repaint, and on the unfilled part being painted over. Both are probably true, since a progress bar is of little use otherwise, but the control's painting code is the place to confirm it. I pump after each message because `WM_PAINT` is generated only when the queue is read, so measuring straight after `SendMessage` would look at the old image.

The lower limit of the range deserves its own test. I place three smooth bars, all at position 150, in the ranges 50..150, 100..200 and 150..250, which should give full, half and empty. A drawing that divided the position by the upper limit would give 1.0, 0.75 and 0.6, so the second and third bars would expose it. The ranges and positions are set before the window is shown, so this test is about the proportion alone and does not depend on a range change causing a repaint.

In the combined picture, the existing assertions look at one pixel of the arrow button and one pixel of the first block. Neither says how far the progress bar reaches. Its inner width from x 22 to 277 is 256 columns, and position 60 ends nominally near x 175. I expect more than one run and an end between 150 and 190. The margin is deliberately wide, since the last block may fall short of the nominal end or pass it, and I do not want to fix a block width that the control is free to choose.

What these tests should pin down is therefore the shape of the fill, its end, and its agreement with the position after each move. The exact block size and the behaviour of a full blocked bar stay open, because the present checks give no firm basis for them. The strict 0.01 tolerance on the full smooth bar remains as it is, next to the looser helper. The opening comment of the file needs a small correction as well, since the drawn bar is now also checked for following the messages.

@@ -1,4 +1,4 @@
-// The progress bar: range, position and step by messages, the drawn bar;
+// The progress bar: range, position and step by messages, the drawn bar that follows them;
 // and a picture of a window with a scroll bar, a combo box and a progress
 // bar together.
 #include "control_test_fixture.h"
@@ -6,6 +6,27 @@
 namespace {
 
 using qor::test::pumpPending;
+
+// The pixels of exactly the highlight colour in the columns [x0, x1) on a row of a window's image.
+struct Fill {
+  double share;  // of all the columns
+  int runs;      // unbroken stretches
+  int end;       // the column after the last highlighted one, x0 if there is none
+};
+
+Fill fillOf(HWND window, int x0, int x1, int y) {
+  // x1 must be greater than x0, since their difference is the divisor.
+  Fill fill{0, 0, x0};
+  int n = 0;
+  for (int x = x0; x < x1; ++x) {
+    if (WindowImagePixel(window, x, y) != GetSysColor(COLOR_HIGHLIGHT)) continue;
+    if (n == 0 || x != fill.end) ++fill.runs;
+    fill.end = x + 1;
+    ++n;
+  }
+  fill.share = static_cast<double>(n) / (x1 - x0);
+  return fill;
+}
 
 class ControlProgress : public qor::test::ControlTest {
  protected:
@@ -21,12 +42,15 @@
   }
   // The share of highlighted pixels along a line of the parent's image.
   double filled(int x0, int x1, int y) {
-    // Counts exact matches of the highlight colour in [x0, x1) on row y. x1 must be greater than
-    // x0, since their difference is the divisor.
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-      n += WindowImagePixel(parent, x, y) == GetSysColor(COLOR_HIGHLIGHT) ? 1 : 0;
-    return static_cast<double>(n) / (x1 - x0);
+    return fillOf(parent, x0, x1, y).share;
+  }
+  // Expects a smooth bar at x 10, 204 pixels wide, to be filled on this row in one stretch from
+  // its left end, over the given share of its inner columns 12..211.
+  void expectSmoothFill(int row, double share) {
+    Fill fill = fillOf(parent, 12, 212, row);
+    EXPECT_NEAR(fill.share, share, 0.02);
+    EXPECT_NEAR(fill.end, 12 + 200 * share, 4);
+    EXPECT_EQ(fill.runs, share > 0 ? 1 : 0) << "at a share of " << share;
   }
 };
 
@@ -60,6 +84,28 @@
   EXPECT_EQ(range.iHigh, 1000);
 }
 
+TEST_F(ControlProgress, TheShownBarFollowsTheMessages) {
+  HWND b = bar(PBS_SMOOTH, 10, 10, 204, 20);
+  SendMessage(b, PBM_SETSTEP, 30, 0);
+  ShowWindow(parent, SW_SHOW);
+  pumpPending();
+  expectSmoothFill(20, 0.0);
+  struct Step {
+    UINT msg;
+    WPARAM wParam;
+    int pos;
+  };
+  // The second step wraps from 80 to 10. There and in the last two moves the bar gets shorter, so
+  // the highlight drawn before must go.
+  for (Step s : {Step{PBM_SETPOS, 50, 50}, Step{PBM_STEPIT, 0, 80}, Step{PBM_STEPIT, 0, 10},
+                 Step{PBM_DELTAPOS, 500, 100}, Step{PBM_SETPOS, 20, 20},
+                 Step{PBM_SETPOS, static_cast<WPARAM>(-3), 0}}) {
+    SendMessage(b, s.msg, s.wParam, 0);
+    pumpPending();
+    expectSmoothFill(20, s.pos / 100.0);
+  }
+}
+
 TEST_F(ControlProgress, TheBarShowsThePositionsShare) {
   HWND smooth = bar(PBS_SMOOTH, 10, 10, 204, 20);
   HWND blocks = bar(0, 10, 40, 204, 20);
@@ -69,15 +115,28 @@
   pumpPending();
   // Columns 12..211 are the 204 pixel bar less 2 pixels at either end, so position 25 should fill
   // about 50 of these 200.
-  EXPECT_NEAR(filled(12, 212, 20), 0.25, 0.02);
+  expectSmoothFill(20, 0.25);
   EXPECT_GT(filled(12, 212, 50), 0.55) << "blocks with gaps up to three quarters";
   EXPECT_LT(filled(12, 212, 50), 0.76);
+  EXPECT_GT(fillOf(parent, 12, 212, 50).runs, 1) << "the gaps between the blocks";
   // Three quarters of the 200 pixels end at x 162; starting at 170 leaves some room after the last
   // block.
   EXPECT_EQ(filled(170, 212, 50), 0.0);
   SendMessage(smooth, PBM_SETPOS, 100, 0);
   pumpPending();
   EXPECT_NEAR(filled(12, 212, 20), 1.0, 0.01);
+}
+
+TEST_F(ControlProgress, TheShareIsMeasuredFromTheLowerLimit) {
+  // Position 150 in the ranges 50..150, 100..200 and 150..250: full, half and empty.
+  for (int i = 0; i < 3; ++i) {
+    HWND b = bar(PBS_SMOOTH, 10, 10 + 30 * i, 204, 20);
+    SendMessage(b, PBM_SETRANGE32, static_cast<WPARAM>(50 + 50 * i), 150 + 50 * i);
+    SendMessage(b, PBM_SETPOS, 150, 0);
+  }
+  ShowWindow(parent, SW_SHOW);
+  pumpPending();
+  for (int i = 0; i < 3; ++i) expectSmoothFill(20 + 30 * i, 1.0 - 0.5 * i);
 }
 
 // A window with its own scroll bar, a drop-down list and a progress bar,
@@ -106,6 +165,12 @@
       << "the bar's arrow button";
   EXPECT_EQ(WindowImagePixel(window, 22, 158), GetSysColor(COLOR_HIGHLIGHT))
       << "the progress bar's first block";
+  // Position 60 of the 256 columns inside the bar ends near x 175; the limits leave room for a
+  // whole block on either side.
+  Fill fill = fillOf(window, 22, 278, 158);
+  EXPECT_GT(fill.runs, 1) << "the gaps between the progress bar's blocks";
+  EXPECT_GT(fill.end, 150);
+  EXPECT_LT(fill.end, 190);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   pumpPending();
   qor::test::saveImageIfAsked(window);
